DefinirNomeFonte takes a single family, so a receipt whose font is not installed falls to whatever substitute Qt picks, and the layout may shift. Let the name be a comma-separated list of families in order of preference. A name without a comma must work as today.

DefinirNomeFonte converts the whole string and hands it to fonte_.setFamily, which takes it as the name of one family. Given "DejaVu Sans Mono, Courier New", it asks for one family with that entire text as its name, which almost certainly matches nothing installed. Qt then picks its own substitute, and the caller has no say in which. On a receipt that matters, because a substitute with other widths can push text against its clip.

QFont already supports ordered alternatives through setFamilies: Qt tries the names in order and uses the first one it can find. So the canvas only has to turn the string into a list. I prefer this to checking the font database here, which would duplicate Qt's matching, and the method keeps its signature, so callers still compile. The comma is the usual separator for font lists. The cost is that a family whose own name contains a comma can no longer be requested, which I accept because such names are rare; the comment on the method should state the separator.

With the new behaviour, "DejaVu Sans Mono, Courier New" yields the two families "DejaVu Sans Mono" and "Courier New", with the space after the comma trimmed. "Arial,," yields just "Arial", since empty entries are skipped. A name without a comma, such as "Arial" or even an empty string, goes through whole and untrimmed as a single entry, which matches what setFamily does with it. A string such as "," leaves no usable entry, so it is also passed whole, as it is now. I use setFamilies in every case, so that a later single name fully replaces an earlier list instead of leaving part of it in fonte_.

AplicarFonte still puts the font on the painter afterwards, so a test can read painter.font().families(). It should pin down the order and trimming of a two-name list, the skipped empty entries, and a single name set after a list. Comparing the names rather than rendered text keeps the test independent of the fonts installed on the machine.

@@ -16,6 +16,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -52,8 +53,21 @@
 
 int CanvasQPainter::PixelsPorPolegadaY() const { return painter_.device()->logicalDpiY(); }
 
+// `nome` is one family or several separated by commas, the preferred one first: Qt uses the first
+// that it finds. Spaces around the names of a list and empty entries are dropped.
 void CanvasQPainter::DefinirNomeFonte(std::string_view nome) {
-  fonte_.setFamily(ParaQString(nome));
+  const QString texto = ParaQString(nome);
+  QStringList familias;
+  if (texto.contains(QLatin1Char(','))) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+      const QString familia = parte.trimmed();
+      if (!familia.isEmpty()) familias.append(familia);
+    }
+  }
+  // Without a comma, or with nothing between the commas, the text is the name as it stands.
+  if (familias.isEmpty()) familias.append(texto);
+  fonte_.setFamilies(familias);
   AplicarFonte();
 }
 
